The interrupt tests leave parts of the promise unchecked. A signal ignored from the start is tried only with SIGHUP, and a signal blocked from the start only with SIGTERM and SIGUSR1, although eight signals count as interrupts. No test interrupts a run that is still waiting for the text file's lock. Outside DOS text mode, none checks that a run stopped partway through its report restores a final end-of-file mark.

Please cover all eight signals in both cases, the waiting run, and several kinds of earlier text file, including none. The text file is a user's log, so damage there must not go unnoticed.

The guard in append_guard.h treats eight POSIX signals as interrupts: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2. It makes two further promises about all of them: one that the process started with ignored stays ignored, and one that it started with blocked never ends it. The InterruptSignalTest suite is instantiated with all eight, but the other two promises are tested far more narrowly.

AHangupUnderNohupIsIgnored starts its run with SIGHUP ignored and sends SIGHUP, and BlockedSignalTest gets only SIGTERM and SIGUSR1. If the guard installed its handler over an ignored SIGINT, or unblocked SIGALRM, these two tests would still pass. Nothing in the documented rule singles out a signal, so the tests should not do so either.

The simplest remedy is a single table, kInterrupts, which holds the eight Signal rows and feeds every suite that needs them through ::testing::ValuesIn. I could repeat the Values list in each instantiation, but then a later addition to one list would easily miss the others. A std::array of Signal is enough, since the suites only iterate over it. It can stand just before the first instantiation that uses it.

The hangup test then becomes a TEST_P of InterruptSignalTest, named ASignalIgnoredFromTheStartIsNoInterrupt. That suite already derives from the fixture that provides start_under_way, and GoogleTest accepts a TEST_P that comes after its suite's instantiation. The SIGHUP case survives as one of the eight rows, with the same assertions about status, standard error and the whole report, so no check is lost. The comment still mentions nohup, because that is the everyday reason for a signal to be ignored from the start.

The second gap is a run that waits for the lock. text_file.h says that runs sharing one text file take turns, so a user may well press Ctrl-C on the one that waits. That run has appended nothing. Its end must not disturb the run that holds the lock, and it must not claim that it failed to take something back. The suite has a queued run already, but there the signal goes to the run that holds the lock.

For this case I start one run with start_under_way, start a second with the tag "B", and wait with has_open until the second has T.txt open. The signal then goes to the second run. The holder must exit with 0 and leave kEarlierOnceOpened followed by its whole numbered report. The waiting run must end by the signal with empty standard error.

The order of the waits deserves care. The guard begins only once the file is locked, so the waiting run probably dies at once by the default action. It would also be legitimate for a program to hold interrupts across the wait and to act on them only once it gets the lock. If the test waited for the second run first, it would hang with such a program, because the holder is still reading its FIFO. I therefore close writer_ and finish the holder first, and only then collect the waiting run. The expected results are the same in both situations.

The third gap is the state of the file after an interrupt partway through the report. The existing test ends by comparing T.txt with kEarlierOnceOpened plus small_report("B.MSG"), which is read after the queued run has appended. By then the queued run's own opening has cut any final end-of-file mark again, so a mark that the interrupted run failed to restore would go unnoticed. Besides, kEarlier ends in 0x1A only in DOS text mode; in other builds it ends in a line feed, and there is no mark to restore.

So I want a table of earlier contents that reuses TextBefore, with one run interrupted by SIGTERM and nothing queued behind it. The rows are no text file, no final line end, a line feed, CR LF, CR LF followed by 0x1A, and 0x1A alone. The last row is the interesting extreme: opening cuts the file to 0 bytes, and taking back has to write the single byte again. In every row the run must end by SIGTERM, say nothing on standard error, and leave exactly the bytes that were there.

For the row without a text file I do not create one, and I expect read_file to return an empty string. read_file also returns an empty string for a missing file, so the test does not settle whether an empty file stays behind. That is deliberate. The guard describes cutting the file back to its earlier length and says nothing of removing it, and the test should not make a rule of something the headers leave open.

These rows expose a weakness in start_under_way. It decides that the run has appended something when the size exceeds kEarlier.size() and stays the same across a 50 ms pause. In a build without DOS text mode, kEarlier is 18 bytes long. Given a T.txt of "an earlier report\r\n", which is 19 bytes, the present condition 19 > 18 already holds before a single byte is appended. The helper could return too early, and the interrupt would then test a run with nothing to take back.

I therefore record the file's size before the run starts and compare against that. For the 19-byte file the condition becomes 19 > 19, which is false until the report really grows the file. For the row of CR LF and 0x1A the recorded size is 20 and opening cuts the file to 19, so the condition again waits for appended bytes. Tests that begin with kEarlier in T.txt record exactly kEarlier.size(), so their condition keeps its meaning.

The size query also has to cope with the row that has no file. fs::file_size throws for a missing path, and the recorded size is taken before the run can create T.txt. A small text_size member of the fixture returns 0 in that case and serves both the starting size and the polling loop. Passing the earlier size to start_under_way as a parameter would work as well, but every caller would then have to repeat what the file system already tells.

All of this concerns tests only, and the program keeps its behaviour. The new cases skip Windows builds with the same message as their neighbours, because signals are a POSIX matter there too. The cost is a number of extra runs, most of them with a reply of kMessages messages and the short settling pause. I accept that in return for testing each promise with every signal it names. The comment at the top of the file should also mention the wait for the lock, since it lists the moments at which signals are sent.

@@ -1,7 +1,7 @@
 // Interrupts: real signals sent to a run under way, at any moment of it, as
-// its text file closes and before its first write; a signal blocked or
-// ignored from the start; and the bytes of another program, which no
-// interrupt may cut.
+// it waits for the lock, as its text file closes and before its first write;
+// a signal blocked or ignored from the start; and the bytes of another
+// program, which no interrupt may cut.
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -43,6 +43,7 @@
   pid_t start_under_way(const Setting& setting = {}) {
     const fs::path fifo = work_ / "R.MSG";
     EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::uintmax_t held = text_size();
     const pid_t run = start({"R.MSG", "T.txt"}, setting);
     writer_ = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     EXPECT_GE(writer_, 0);
@@ -59,11 +60,17 @@
     // What it read last is rendered and written in far less than this.
     std::uintmax_t size = 0;
     EXPECT_TRUE(eventually([&] {
-      const std::uintmax_t before = std::exchange(size, fs::file_size(work_ / "T.txt"));
+      const std::uintmax_t before = std::exchange(size, text_size());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return size > kEarlier.size() && size == before;
+      return size > held && size == before;
     })) << "the run appended nothing";
     return run;
+  }
+
+  // The size of T.txt, or 0 where there is none.
+  std::uintmax_t text_size() const {
+    const fs::path text = work_ / "T.txt";
+    return fs::exists(text) ? fs::file_size(text) : 0;
   }
 
   int writer_ = -1;
@@ -104,11 +111,39 @@
   EXPECT_EQ(read_file(work_ / "T.txt"), kEarlierOnceOpened + small_report("B.MSG"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Interrupt, InterruptSignalTest,
-                         ::testing::Values(Signal{"SIGINT", SIGINT}, Signal{"SIGTERM", SIGTERM},
-                                           Signal{"SIGHUP", SIGHUP}, Signal{"SIGQUIT", SIGQUIT},
-                                           Signal{"SIGXCPU", SIGXCPU}, Signal{"SIGALRM", SIGALRM},
-                                           Signal{"SIGUSR1", SIGUSR1}, Signal{"SIGUSR2", SIGUSR2}),
+// A run interrupted as it waits for the lock has nothing to take back, and
+// says nothing: the run that holds the lock goes on and keeps its whole
+// report, which is all that the file gains.
+TEST_P(InterruptSignalTest, ARunInterruptedAsItWaitsForTheLockLeavesTheFileToItsHolder) {
+  if (testing_windows_build()) GTEST_SKIP() << "signals are a POSIX matter";
+  const int signal = GetParam().number;
+  write_file(work_ / "T.txt", kEarlier);
+  write_file(work_ / "B.MSG", small_packet());
+
+  const pid_t holder = start_under_way();
+  const pid_t waiting = start({"B.MSG", "T.txt"}, {.tag = "B"});
+  EXPECT_TRUE(eventually([&] { return has_open(waiting, work_ / "T.txt"); }));
+  ASSERT_EQ(kill(waiting, signal), 0);
+  // The holder ends first: the signal may wait for as long as the lock does.
+  close(writer_);
+  writer_ = -1;
+  const Outcome kept = finish(holder);
+  const Outcome outcome = finish(waiting, "B");
+
+  EXPECT_EQ(outcome.signal, signal);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.err, "");
+  EXPECT_EQ(read_file(work_ / "T.txt"), kEarlierOnceOpened + numbered_report("R.MSG", kMessages));
+}
+
+// Every signal that is an interrupt on POSIX hosts.
+const std::array kInterrupts = {Signal{"SIGINT", SIGINT},   Signal{"SIGTERM", SIGTERM},
+                                Signal{"SIGHUP", SIGHUP},   Signal{"SIGQUIT", SIGQUIT},
+                                Signal{"SIGXCPU", SIGXCPU}, Signal{"SIGALRM", SIGALRM},
+                                Signal{"SIGUSR1", SIGUSR1}, Signal{"SIGUSR2", SIGUSR2}};
+
+INSTANTIATE_TEST_SUITE_P(Interrupt, InterruptSignalTest, ::testing::ValuesIn(kInterrupts),
                          ByName());
 
 // What a text file may hold after a run that failed and could not take its
@@ -141,14 +176,15 @@
                                          numbered_report("R.MSG", kMessages)));
 }
 
-// A hangup that the run was started to ignore, as nohup starts it, is no
-// interrupt: the run goes on and keeps its whole report.
-TEST_F(InterruptTest, AHangupUnderNohupIsIgnored) {
-  if (testing_windows_build()) GTEST_SKIP() << "signals are a POSIX matter";
-  write_file(work_ / "T.txt", kEarlier);
-
-  const pid_t run = start_under_way({.ignored_signal = SIGHUP});
-  ASSERT_EQ(kill(run, SIGHUP), 0);
+// A signal that the run was started to ignore, as nohup has it ignore a
+// hangup, is no interrupt: the run goes on and keeps its whole report.
+TEST_P(InterruptSignalTest, ASignalIgnoredFromTheStartIsNoInterrupt) {
+  if (testing_windows_build()) GTEST_SKIP() << "signals are a POSIX matter";
+  const int signal = GetParam().number;
+  write_file(work_ / "T.txt", kEarlier);
+
+  const pid_t run = start_under_way({.ignored_signal = signal});
+  ASSERT_EQ(kill(run, signal), 0);
   close(writer_);
   writer_ = -1;
   const Outcome outcome = finish(run);
@@ -269,6 +305,37 @@
                                                       "an earlier report\x1A"}),
                          ByName());
 
+class InterruptedUnderWayTest : public InterruptTest,
+                                public ::testing::WithParamInterface<TextBefore> {};
+
+// A run interrupted with part of its report written puts the text file back
+// byte for byte, with the end-of-file mark that opening it cut. Where there
+// was no text file (a row without bytes), nothing of the report stays.
+TEST_P(InterruptedUnderWayTest, ARunInterruptedAsItWritesPutsTheTextFileBack) {
+  if (testing_windows_build()) GTEST_SKIP() << "signals are a POSIX matter";
+  const std::string& before = GetParam().bytes;
+  if (!before.empty()) write_file(work_ / "T.txt", before);
+
+  const pid_t run = start_under_way();
+  ASSERT_EQ(kill(run, SIGTERM), 0);
+  const Outcome outcome = finish(run);
+
+  EXPECT_EQ(outcome.signal, SIGTERM);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(read_file(work_ / "T.txt"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, InterruptedUnderWayTest,
+    ::testing::Values(
+        TextBefore{"no text file", ""},
+        TextBefore{"a text file without a final line end", "an earlier report"},
+        TextBefore{"a text file ending in a line feed", "an earlier report\n"},
+        TextBefore{"a text file ending in CR LF", "an earlier report\r\n"},
+        TextBefore{"a text file ending in an end-of-file mark", "an earlier report\r\n\x1A"},
+        TextBefore{"a text file of an end-of-file mark alone", "\x1A"}),
+    ByName());
+
 // A reply file as a run is given it: a message file, or a packed packet.
 struct ReplyKind {
   std::string name;
@@ -344,8 +411,7 @@
   EXPECT_EQ(read_file(work_ / "T.txt"), kEarlierOnceOpened + small_report("R.MSG"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, BlockedSignalTest,
-                         ::testing::Values(Signal{"SIGTERM", SIGTERM}, Signal{"SIGUSR1", SIGUSR1}),
+INSTANTIATE_TEST_SUITE_P(EndToEnd, BlockedSignalTest, ::testing::ValuesIn(kInterrupts),
                          ByName());
 
 }  // namespace
